A stored member selection can name the same member more than once. Today each repeat becomes its own entry among the chosen members, so one section shows up twice and counts twice against the selection limit. Moving both copies back then puts the section twice into the available list.

A member should count once. Reading a selection against the tab's category should keep the first occurrence of a repeated member, in the stored order. Moving a member into a list that already holds it should not add it again or report the limit as exceeded. Selections without repeats must behave as they do now.

The stored selection is text, and SplitMemberIds keeps repeated IDs, as its comment says. KeepCategoryMembers then walks those IDs and appends a copy of the category entry for each one it finds in byId. Nothing in that loop asks whether the entry is already in kept, so a repeat in the text becomes a second entry in the result. The window builds its selected entries with this function, so a repeated ID takes up a place there that another section could use.

Take a category that lists 20012 and 20015, and a stored text of "20012;20015;20012". The split gives three IDs, and the present loop returns three entries: 20012, 20015 and 20012 again. With the new condition the third ID still finds its entry, but kept already holds 20012, so the result is 20012 followed by 20015. The first occurrence decides the position, which leaves the order of the other members as stored.

MoveMembers has the same gap from the other side. It checks only that the entry has a place in the type list before it goes on to the limit and the insertion. Suppose the source holds 20012 twice, both rows are chosen, the target is empty and the type list contains 20012. Today the first copy goes in, and the second goes in as well, because its place is also above 0. With the new condition the second copy finds 20012 in m.target and skips the insertion, so the target ends with one entry.

The position of that condition matters. It sits in the same if as the place test, so it is evaluated before m.target.size() is compared with limit. A member that the target already holds needs no further room, and a full target is therefore no reason to complain about it. It is treated like an entry outside the type list, which only leaves the source. As nothing is inserted for it, lastInserted should keep its meaning as the index of the entry moved last, and stay at -1 when a move consists of such entries alone.

I consider removing the repeats in SplitMemberIds instead, but that function only takes the stored text apart and knows nothing of members. RecordFromGroup probably relies on it to give the record as stored, and the input check reads its record through that function. KeepCategoryMembers is where IDs become list entries, so it is the better place for the rule. The comment on SplitMemberIds stays true, and I add a pointer to the function that drops the repeats.

AvailableMembers already asks whether a list contains an entry with a given ID, using std::any_of inline. The two new conditions need the same question, so I put it into one small helper in the unnamed namespace, HoldsMember, and let all three functions use it. AvailableMembers gives the same result as before, since the comparison is still by ID alone. The helper calls std::any_of, so I include <algorithm> directly rather than depend on another header bringing it in. A linear search is fine here, because a selected list is meant to hold at most kMaxSelectedMembers entries.

Callers can notice one consequence. The window takes its record's IDs from the entries of the selected list, so once a selection with repeats has been shown and is stored again, the repeats should be gone from the text. The separator and the form of the IDs do not change. The verdict of CheckMemberTab does not change either, since dropping later repeats can never empty a list that had an entry.

A test should pin down that KeepCategoryMembers returns each repeated member once, at its first position, and leaves a list without repeats alone. For MoveMembers it should move two chosen copies into an empty target and expect one entry there. It should also move a member into a full target that already holds it, and expect an unchanged target, a source without the chosen row and overLimit still false.

@@ -14,6 +14,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace dovrane {
 
 namespace {
@@ -25,6 +27,12 @@
 int InRange(const OptWhole& value, int last)
 {
     return value && *value >= 1 && *value <= last ? *value : 1;
+}
+
+// Whether a list has an entry for the member. The ID alone decides; the text is not compared.
+bool HoldsMember(const QList<MemberEntry>& entries, int id)
+{
+    return std::any_of(entries.begin(), entries.end(), [id](const MemberEntry& e) { return e.id == id; });
 }
 
 }  // namespace
@@ -169,7 +177,8 @@
     group.SelNmb = record.ids.join(QLatin1Char(';'));
 }
 
-// For example " 12; ;15" gives 12 and 15. The order is kept and so are repeated IDs.
+// For example " 12; ;15" gives 12 and 15. The order is kept and so are repeated IDs; it is
+// KeepCategoryMembers that drops the repeats.
 QStringList SplitMemberIds(const QString& stored)
 {
     QStringList ids;
@@ -189,9 +198,13 @@
     for (const MemberEntry& e : category)
         byId.insert(QString::number(e.id), &e);
     QList<MemberEntry> kept;
-    for (const QString& id : ids)
-        if (const MemberEntry* e = byId.value(id))
+    // A repeated ID counts once, at its first position: 12, 15, 12 gives 12 and 15. Otherwise one
+    // member would take up several of the places a selection may hold.
+    for (const QString& id : ids) {
+        const MemberEntry* e = byId.value(id);
+        if (e && !HoldsMember(kept, e->id))
             kept << *e;
+    }
     return kept;
 }
 
@@ -208,12 +221,9 @@
 QList<MemberEntry> AvailableMembers(const QList<MemberEntry>& typeList, const QList<MemberEntry>& selected)
 {
     QList<MemberEntry> available;
-    for (const MemberEntry& e : typeList) {
-        const bool taken =
-            std::any_of(selected.begin(), selected.end(), [&e](const MemberEntry& s) { return s.id == e.id; });
-        if (!taken)
+    for (const MemberEntry& e : typeList)
+        if (!HoldsMember(selected, e.id))
             available << e;
-    }
     return available;
 }
 
@@ -234,7 +244,10 @@
             continue;
         const MemberEntry entry = source[row];
         const int own = place.value(entry.id);
-        if (own > 0) {
+        // A member that the target already holds is not inserted a second time; like a member of
+        // another type it only leaves the source. This is decided before the limit is looked at,
+        // because such a member needs no further place and must not count as one too many.
+        if (own > 0 && !HoldsMember(m.target, entry.id)) {
             // Stopping before the removal leaves the entry that no longer fits in the source, so
             // it is not lost.
             if (m.target.size() >= limit) {
